When a field-definition line holds a length that is no number, or a length, grid width or form width too large for its member, the VbError gives only a number and a description such as "Type mismatch". The same holds for an index beyond the field table. Nobody can tell which field, columns or index caused it.

Have the error's source name the place: for a line, the field's name if it has one, the member, the columns and their text; for the table, the index and the valid range. Error numbers, descriptions and values read must stay the same.

cut_field_line converts three numbers that can fail. The length in columns 53-57 goes through vb::CInt on its text, which raises TypeMismatch when the text is no number and Overflow when the number does not fit an int16_t. The grid width and the form width go through vb::Val first, so stray text reads as 0, but the scaled result then passes through vb::CInt and can overflow.

In each of these cases the exception carries the same few facts: a number and a standard description. A screen definition is a series of such lines, one per field, and an error trap that receives "Overflow" has no way to say which field is wrong, or even whether the grid width or the form width caused it. FieldTable::operator[] has the same weakness, because it throws vb::VbError(vb::SubscriptOutOfRange) without the index that was asked for.

VbError already has a place for this information. One of its constructors takes a source, documented as the name of where the error was raised, and source() returns it. The constructor that takes only a number has no source argument, so the source is probably empty today for the conversions, and certainly not supplied by the two subscript checks.

I could put the details into the description instead, but the description is the standard text for the number, and other code or tests may compare it or show it to the user. With the source I leave number() and description() exactly as they are, and a handler that ignores source() notices nothing. No declaration has to change either, since cut_field_line and both operators keep their signatures.

For the line, I want the failing columns described by the same data that is used to read them. If the message repeated 53 and 57 as separate literals, it could drift from the actual read. So I use a small NumberColumn with the member name, the first column and the width, and three constants for the length, the grid width and the form width. readNumber cuts the text from that description, and placeOf builds the message from it, with the last column computed as from + width - 1.

The three conversions differ, so readNumber takes the conversion as a callable. The length uses the text overload of vb::CInt, the grid width has its zero case that depends on zeroGridWidth, and the form width has no zero case. Each formula stays in cut_field_line beside its comment. The number helper only served the two widths, so it goes away; leaving it would produce an unused-function warning in the anonymous namespace.

Take a record named "b" whose length columns hold "12x45". Under the present lines vb::CInt raises error 13, and nothing in the exception mentions "b" or the columns. Under the new lines the error is still 13 with the same description, and its source reads: field "b": sade_len, columns 53-57 "12x45". The assignment to r.sade_len does not happen in either version, and the type and everything after it remain untouched, which is what the function promises its callers.

The widths show why the member has to be named. If both width columns hold 300, the grid width gives 300 * 100 + 160 = 30160, which fits an int16_t, while the form width gives 300 * 110 + 130 = 33130, which exceeds 32767 and raises Overflow. Today that is a bare error 6. With the change the source names len_min_rahav and columns 126-130, so the reader does not have to work out which of the two scalings went over. A width of 10 still gives 1160 and 1230 twips.

There are a few edge cases in the text itself. The record's name is probably filled by the caller before the cut, but nothing here guarantees that, so placeOf leaves the field part out when the trimmed name is empty. The column text comes from the host and could contain something like "%1". I therefore pass all four values in one QString::arg call, which replaces the markers in a single pass, and I add the name by concatenation afterwards. The column text is quoted without trimming, because blanks or a shifted column are often exactly what is wrong with a fixed-column line.

The handler in readNumber catches vb::VbError only, and throws a new one with the caught number and description. Other exceptions, such as a failed allocation, pass through unchanged. If vb::CInt ever supplied a source of its own, it would be replaced, and that is acceptable because the columns of the line say more than the name of the conversion. On the successful path the conversions do the same arithmetic as before, and the message is only built when something fails.

For the table, both operators need the same exception, so one helper, outsideTable, builds it from the index and upperBound(). It takes the description from vb::errorDescription, which is the standard text that the one-argument constructor is documented to use. With a table reset to 3 fields, the spare record makes index 3 valid, so asking for index 7 yields the source "FieldTable: index 7 outside 0 to 3". A negative index reads equally well, and the bounds check itself does not move.

A test should pin down the number and the full source for a non-numeric length, for an overflowing grid width and for an overflowing form width, once with a named record and once without a name. It should also check that the members after the length keep their values when the length fails, and that a zero grid width still gives 0 or 160 depending on zeroGridWidth. For the table, an index one past upperBound() and an index of -1 through both the const and the non-const operator are enough. The existing expectation that a bad line throws vb::VbError continues to hold, since the type of the exception is the same.

@@ -3,6 +3,9 @@
  * bounds-checked table. cut_field_line takes the columns in line order, adjusts the type and
  * default of English fields, then has typeReading parse the final type. Later isFieldType calls
  * use that parsed number instead of the text.
+ *
+ * The errors raised here say in VbError::source() what they are about: the field and the columns
+ * of the line, or the index and the bounds of the table.
  */
 #include "field_table.h"
 
@@ -13,7 +16,16 @@
 namespace {
 
 QString column(QStringView line, int from, int width) { return vb::Mid(line, from, width); }
-double number(QStringView line, int from, int width) { return vb::Val(column(line, from, width)); }
+
+// The columns whose conversion can fail, each with the member an error names for it.
+struct NumberColumn {
+    const char* member;
+    int from;
+    int width;
+};
+constexpr NumberColumn kLength{"sade_len", 53, 5};
+constexpr NumberColumn kGridWidth{"len_min_zar", 121, 5};
+constexpr NumberColumn kFormWidth{"len_min_rahav", 126, 5};
 
 // Assigning the text shares its buffer, so an unchanged type is recognised by pointer and length
 // alone. The result is written into a mutable member, so even a const record changes here.
@@ -24,6 +36,35 @@
         kept.numeric = fieldTypeCode(QVariant(r.type), &kept.code);
     }
     return kept;
+}
+
+// Where a number stands in the line, with its text as the host sent it. The four values go in
+// with one arg call, so a "%1" within the text stays as it is.
+QString placeOf(const sade_details& r, QStringView line, const NumberColumn& c) {
+    const QString place = QStringLiteral("%1, columns %2-%3 \"%4\"")
+                              .arg(QLatin1String(c.member), QString::number(c.from),
+                                   QString::number(c.from + c.width - 1),
+                                   column(line, c.from, c.width));
+    const QString name = vb::Trim(r.name);
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("field \"%1\": ").arg(name) + place;
+}
+
+// Converts the text of the columns. An error keeps its number and description and gains the place.
+template <typename Convert>
+int16_t readNumber(const sade_details& r, QStringView line, const NumberColumn& c, Convert convert) {
+    try {
+        return convert(column(line, c.from, c.width));
+    } catch (const vb::VbError& e) {
+        throw vb::VbError(e.number(), e.description(), placeOf(r, line, c));
+    }
+}
+
+// The error of an index that the table does not hold.
+vb::VbError outsideTable(int index, int upperBound) {
+    return vb::VbError(vb::SubscriptOutOfRange, vb::errorDescription(vb::SubscriptOutOfRange),
+                       QStringLiteral("FieldTable: index %1 outside 0 to %2").arg(index).arg(upperBound));
 }
 
 } // namespace
@@ -45,7 +86,8 @@
 void cut_field_line(sade_details& r, QStringView line, bool zeroGridWidth) {
     r.hova = column(line, 51, 1);
     r.key = column(line, 52, 1);
-    r.sade_len = vb::CInt(QStringView(column(line, 53, 5)));
+    r.sade_len = readNumber(r, line, kLength,
+                            [](const QString& text) { return vb::CInt(QStringView(text)); });
     r.type = vb::Trim(column(line, 58, 5));
 
     QString format = vb::Trim(column(line, 63, 20));
@@ -61,11 +103,14 @@
     r.format = vb::Fixed(format, 26);
     r.mechdal = mechdal;
 
-    const double w = number(line, 121, 5);
-    // A width of 10 gives 10 * 100 + 160 = 1160 twips.
-    r.len_min_zar = (w == 0 && zeroGridWidth) ? int16_t(0) : vb::CInt(w * 100 + 160);
+    r.len_min_zar = readNumber(r, line, kGridWidth, [zeroGridWidth](const QString& text) {
+        const double w = vb::Val(text);
+        // A width of 10 gives 10 * 100 + 160 = 1160 twips.
+        return (w == 0 && zeroGridWidth) ? int16_t(0) : vb::CInt(w * 100 + 160);
+    });
     // There is no zero case here: 10 gives 1230 and 0 gives 130.
-    r.len_min_rahav = vb::CInt(number(line, 126, 5) * 110 + 130);
+    r.len_min_rahav = readNumber(r, line, kFormWidth,
+                                 [](const QString& text) { return vb::CInt(vb::Val(text) * 110 + 130); });
     r.bdika = column(line, 131, 1);
     r.iturit = column(line, 132, 1);
     r.bdika_bef = vb::Fixed(column(line, 133, 1), 1);
@@ -85,13 +130,13 @@
 
 sade_details& FieldTable::operator[](int index) {
     if (!contains(index))
-        throw vb::VbError(vb::SubscriptOutOfRange);
+        throw outsideTable(index, upperBound());
     return records_[index];
 }
 
 const sade_details& FieldTable::operator[](int index) const {
     if (!contains(index))
-        throw vb::VbError(vb::SubscriptOutOfRange);
+        throw outsideTable(index, upperBound());
     return records_[index];
 }
 
